applyLegatoSlurs works out where a run's slur stops separately for the authored-slur check and for each way a run can finish, and sets the same two flags in two branches. Settle the stopping note once, so these cannot drift apart. The resulting slurs must stay the same.

After the run is found, `end` is one past its last legato note, and `hasFollower` says whether the voice has another sounding atom at `end`. That flag is then interpreted twice. The loop that looks for authored slurs turns it into an upper bound with `end + (hasFollower ? 1 : 0)`, and the code that adds the slur branches on it to choose between `sounding[end]` and `sounding[end - 1]` for `emitStop`. Both branches set `emitStart` on `sounding[entry]`. The range that is checked and the atom the slur stops on have to agree, but nothing in the code ties them together.

What both places need is the index of the atom on which the slur would stop: `end` when there is a follower, otherwise `end - 1`. I compute it once as `last`. The check then covers `entry` through `last` inclusive, and a single block sets the two flags. I could keep `hasFollower` and only pull the shared `emitStart` out of the branches, but that would leave the stopping note derived in two places. `end` itself stays, because the outer loop continues from it.

The condition `end - entry >= 2` applies only without a follower, and there it is the same as `last > entry`. With a follower, `last` equals `end`, which is greater than `entry` as long as the entry note is itself legato. The skip at the top of the outer loop should guarantee that, and it also keeps `end - 1` from underflowing. So one comparison serves both cases without suppressing the slur from a single legato note to its follower.

For legato, legato, normal, `entry` is 0 and `end` is 2. The present code starts the slur at 0 and stops it at 2, and with `last` equal to 2 the result is the same. For a voice that is one legato note, `end` is 1 and `last` is 0, so there is still no slur. Tests should pin both of these, a two-note run that ends the voice, which stops at 1, and an authored slur mark on the follower, which must still leave the run without an added slur.

@@ -129,24 +129,21 @@
             size_t end = entry;
             while (end < sounding.size() && atoms[sounding[end]].articulation == Articulation::legato)
                 ++end;
-            const bool hasFollower = end < sounding.size();
+            // Where the new slur would stop: on the follower, or on the run's own last note when the
+            // run ends the voice.
+            const size_t last = end < sounding.size() ? end : end - 1;
             bool touchesSlur = false;
             // The follower is checked along with the run because the new slur would stop on it.
             // One authored start or stop anywhere in this range leaves the whole run without an
             // added slur.
-            for (size_t k = entry; k < end + (hasFollower ? 1 : 0); ++k) {
+            for (size_t k = entry; k <= last; ++k) {
                 const SlurAnnotation& slur = atoms[sounding[k]].slur;
                 touchesSlur = touchesSlur || slur.emitStart || slur.emitStop;
             }
-            if (!touchesSlur) {
-                if (hasFollower) {
-                    atoms[sounding[entry]].slur.emitStart = true;
-                    atoms[sounding[end]].slur.emitStop = true;
-                } else if (end - entry >= 2) {
-                    atoms[sounding[entry]].slur.emitStart = true;
-                    atoms[sounding[end - 1]].slur.emitStop = true;
-                }
-                // A lone legato note at the end of the voice gets no slur.
+            // A lone legato note at the end of the voice gets no slur.
+            if (!touchesSlur && last > entry) {
+                atoms[sounding[entry]].slur.emitStart = true;
+                atoms[sounding[last]].slur.emitStop = true;
             }
             // Continues at the follower, which is not legato and is stepped over on the next turn.
             // Two runs therefore never share an atom.
